When the recording cannot grow while a collection unit's stored readings are being decoded, the decoder carries on as if nothing had happened. It keeps trying to append the remaining codes, including long runs of gap codes for lost records, and still reports success. The caller cannot tell a cut-off recording from a complete one, and the user may get the same memory message again and again. Decoding, in bytes or in words, should stop at the first code that cannot be stored, keep what is already stored, and report failure. Decoding that has enough room should give the same codes and result as now.

Both decoders write their output through Logdata's AppendCode, which returns a bool. It grows the buffer when needed, and a growth that fails tells the user "Insufficient memory" and gives false. None of the calls here looks at that bool: not the gap loop in appendLostRecords, not the call that stores a reading, and not the one that writes kEndOfData. The ReadingsFindings that comes back therefore looks like that of a complete decode, because nothing sets its result when a code is lost.

The gap loop is where this hurts most. The record count in a marker is two bytes, so it can be as high as 65535, and it is multiplied by doc.channelCount(). Only in interactive mode are gaps of more than kMostGapRecordsAsked, which is 1000, left out. If the recording cannot grow early in such a run, the loop still makes every remaining call, and each failing call probably shows the memory message again. Stopping at the first failure matters to the person at the PC as much as to the caller.

There is a quieter danger too. After a failed append the loop still advances j to the next channel and goes on. If a later append succeeds because memory has become free, the codes before it are missing from the middle of the recording, and what follows lands under the wrong channel and the wrong time. Carrying on after the first failure is never useful, so the decoder should return at that point.

I put the check in one small helper, storeCode, which appends a code and, when that fails, sets found.result to CommResult::Failed and returns false. appendLostRecords becomes a bool function that passes the failure on, and both decoders return found as soon as either of them reports false. A gap that is deliberately left unfilled still increments gapsNotFilled and returns true, since that is not a storage failure and decoding must go on after it. Failed is the right value because CorruptedData would blame the unit's data, which is sound in this case. I add no notice for it, because the recording has already told the user about the memory and a second text would only repeat that.

The alternative is to call reserveCodes before decoding. The decoder does not know the number of codes until it has walked the data, because a four-byte marker can stand for many records. An early refusal would also throw away readings that do fit. Checking each append needs no estimate and keeps the codes stored before the failure.

Take two channels and the bytes 04 04 00 0A, which mean 10 lost records or 20 gap codes, and suppose the recording has room for only 6 more codes. Today 6 gap codes are stored and the other 14 calls fail, then the decoder skips the marker, tries each following reading and finally kEndOfData, and returns with result still Ok. With the check, the seventh call fails, result becomes Failed and DecodeBytes returns at once. With enough room, the same bytes give 20 gap codes and an Ok result both before and after.

On failure I do not try to write kEndOfData, since that would be one more append to a recording that has just refused one. If kEndOfData itself is the code that does not fit, the result is Failed as well, although the readings before it are stored. The caller in CuDownload.cpp goes on to count complete records in the document. It still has to be checked that it looks at result first and treats Failed like any other failed step. That changed result is the one difference a caller can notice, apart from the decoder returning earlier.

Tests should pin that ordinary data still gives the same codes, ends with kEndOfData and reports Ok, with a marker in the middle for both DecodeBytes and DecodeWords. An interactive gap of 1001 records should still count in gapsNotFilled and let the readings after it through, because a wrong return value in appendLostRecords would break exactly that. The failure path is harder to reach, since it needs an allocation that fails. If a test can force one, it should expect Failed and the earlier codes still in place.

@@ -138,17 +138,29 @@
     return channels;
 }
 
-// n lost records: filled with gap codes, or too many to keep the times right.
-void appendLostRecords(Logdata& doc, int n, bool interactive, ReadingsFindings& found) {
+// Appends a code; false, with the result set to Failed, when the recording cannot take it. The
+// recording tells the user of the lack of memory itself, so no notice is added for it.
+bool storeCode(Logdata& doc, ReadingCode code, ReadingsFindings& found) {
+    if (doc.AppendCode(code)) return true;
+    found.result = CommResult::Failed;
+    return false;
+}
+
+// n lost records: filled with gap codes, or too many to keep the times right. False only when a
+// gap code could not be stored; a gap left out on purpose lets the decoding go on.
+bool appendLostRecords(Logdata& doc, int n, bool interactive, ReadingsFindings& found) {
     // Outside the interactive window every gap is filled; interactively, more than 1000 records
     // are left out and counted once for a notice.
     if (n > kMostGapRecordsAsked && interactive) {
         ++found.gapsNotFilled;
-        return;
+        return true;
     }
     // The count is widened, since up to 65535 records times the channel count can exceed int.
     const long long codes = static_cast<long long>(n) * doc.channelCount();
-    for (long long i = 0; i < codes; ++i) doc.AppendCode(kCodeGap);
+    for (long long i = 0; i < codes; ++i) {
+        if (!storeCode(doc, kCodeGap, found)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -346,7 +358,8 @@
         // The marker is tested before the end and filler bytes and does not move j. With 2
         // channels, 04 04 00 0A gives 10 records, that is 20 gap codes, and skips 4 bytes.
         if (c == kLostRecords && at(p + 1) == kLostRecords) {
-            appendLostRecords(doc, at(p + 2) << 8 | at(p + 3), interactive, found);
+            const int lost = at(p + 2) << 8 | at(p + 3);
+            if (!appendLostRecords(doc, lost, interactive, found)) return found;
             p += markerBytes;
             continue;
         }
@@ -366,11 +379,12 @@
         } else {
             code = sensor.ByteToCode(c);
         }
-        doc.AppendCode(code);
+        // Going on after a lost code would put the later readings under the wrong channels.
+        if (!storeCode(doc, code, found)) return found;
         // Only a reading moves to the next channel; a filler does not.
         j = (j + 1) % channels.size();
     }
-    doc.AppendCode(kEndOfData);
+    storeCode(doc, kEndOfData, found);
     return found;
 }
 
@@ -405,7 +419,8 @@
         // A single word 4 is the marker and the next word its record count, so 4 never reaches the
         // code check below. With 2 channels, 00 04 00 0A gives 10 records and skips 4 bytes.
         if (w == kLostRecords) {
-            appendLostRecords(doc, static_cast<int>(word(p + 2)), interactive, found);
+            const int lost = static_cast<int>(word(p + 2));
+            if (!appendLostRecords(doc, lost, interactive, found)) return found;
             p += 2 * markerWords;
             continue;
         }
@@ -423,10 +438,11 @@
         } else {
             code = static_cast<ReadingCode>((static_cast<int>(w) - kWordOffset) / 10 + 1000);
         }
-        doc.AppendCode(code);
+        // As in DecodeBytes, the first code that cannot be stored ends the decoding.
+        if (!storeCode(doc, code, found)) return found;
         j = (j + 1) % channels.size();
     }
-    doc.AppendCode(kEndOfData);
+    storeCode(doc, kEndOfData, found);
     return found;
 }
 
